When the desktop ends our GlobalShortcuts session while the program runs, the chords go dead without a word. is_registered still says yes, every later bind goes to the dead session, and a chord held at that moment never gets its release. Please make the portal backend notice the end of its session, report the release of chords held then, and bind the registered chords again in a new session. If no bind had yet succeeded in the ended session, don't ask the user again at once; wait until the chords next change. Shutdown must stay safe.

The backend gets one session handle from the portal in start() and keeps it in session_, whose comment says it is set once before the thread starts. Every BindShortcuts call sends that handle, and on_signal compares it with the handle in each signal. That only works while the desktop keeps the session alive, and nothing obliges it to do so for as long as the program runs.

The portal announces the end of a session with a Closed signal on the org.freedesktop.portal.Session interface, sent from the session's own object path. The subscriptions made in start() are for shortcuts_interface at portal_path, so Closed matches none of them. session_ therefore keeps a dead handle. From then on no Activated arrives for it, and a later bind sends a handle the portal no longer knows, which probably ends in the warning after BindShortcuts.

The rest of the program can't tell either. The shortcut commands answer from is_registered, and the settings code registers and unregisters chords through the same facility. A refused bind leaves the chord registered, so the user sees a valid setting and a key that does nothing. Registering the chord again doesn't help, because that bind uses the same dead handle.

The natural place for recovery is the bind thread. It already runs off the caller's thread, may wait for the portal, and holds bind_mutex_ for its whole request, so only one bind at a time can find session_ empty and open a replacement. Opening the session inside the Closed handler would be more direct, but it would block the loop thread for up to answer_ms while it waits for the portal, and other signals would wait behind it.

This calls for the CreateSession part of start() to stand as its own function, open_session(), which returns the handle and puts it in session_ under mutex_. start() keeps its order: the version probe first, then the session, then the subscriptions. The error text for a missing or malformed handle stays as it is. A bad handle now never reaches session_ at all, so there is nothing to clear afterwards.

session_ now changes while other threads run, so it joins the members guarded by mutex_. The bind thread copies it at the start and uses the copy both for the request and for the check that follows. on_signal goes through a small is_session() helper that locks only for the comparison. It must not keep the lock while it calls assigned(), because that function probably takes mutex_ itself to look up chords, and a std::mutex can't be locked twice by one thread.

For Closed I make a single subscription with no object path. A subscription tied to one path would have to be replaced with each new session, and on the right context each time. The sender is still portal_name, so only the portal can end our session, and on_closed compares the signal's object path with session_. A Closed for some other session returns before it touches anything.

Held chords need care. Once the session is gone, its Deactivated can't come, so a handler that has seen a press would wait for a release that never arrives. The entry left in down_ would also probably make the first Activated of the next session look like a repeat. on_closed therefore collects the chords still in down_, empties it, and reports each of them as released. It does this after dropping mutex_, so the handler may call back into the facility.

Take Ctrl+Shift+U, bound in session /s/1 and held down when the portal sends Closed from /s/1. Today the handler has seen pressed and gets nothing more, and session_ stays /s/1. If the desktop then offers the chord in no other session, the key is dead until the program restarts. With the change the handler gets pressed and then released, session_ becomes empty, and a bind opens, say, /s/2 and sends the chord there. The next Activated carrying /s/2 passes is_session() and can count as a new press.

Binding again automatically has one danger. If a desktop closes the session whenever the user declines the dialog, an unconditional rebind would show the dialog again and again. So bound_ records that a bind in the current session has succeeded, and on_closed rebinds at once only when it is true and there are chords. Suppose /s/1 is closed before its first bind succeeds: session_ is emptied, but no dialog follows until register_chord or unregister_chord starts the next bind. If the second session is closed before a successful bind, the automatic attempts stop there as well.

bound_ is set before assigned() runs, so by the time on_assigned reports a trigger, the session already counts as bound. The check session_ == session matters too. Closed can arrive on the loop thread between the portal's answer and this point, and a late success must not mark an empty or newer session as bound. In that narrow window the chords wait for the next change, which I accept rather than risk the repeated dialog.

Shutdown needs one more guard. The loop thread can now start a bind by itself, possibly after the destructor has already waited for the running binds but before the loop has stopped. Such a thread would use a freed object. bind() therefore returns while holding mutex_ if closing_ is already set, before it raises binds_running_. A bind that gets the lock before closing_ is set is counted, and the destructor's wait sees it.

Two limits remain. If opening the new session fails, the bind logs a warning and session_ stays empty, so the next chord change tries again instead of using a dead handle. A bind still waiting for its answer when the session closes keeps bind_mutex_, and the replacement waits behind it. The portal probably ends the pending request along with the session, but that still has to be checked on a real desktop.

A test with a fake portal should register a chord, wait for on_assigned, press the chord, and send Closed from the session's path. It should then expect exactly one release, a second CreateSession, and a BindShortcuts call carrying the new handle and the same chord, after which Activated on the new session gives a press. Further cases should send Closed from a foreign path and expect nothing, close a session whose bind was declined and expect no new request until another chord is registered, and destroy the facility right after Closed.

@@ -25,8 +25,9 @@
 
 // Three kinds of thread meet here: callers who change the chord list, short-lived bind threads
 // that send the list to the desktop, and one loop thread that turns the portal's signals into
-// handler calls. The list, the held chords, the handler and the count of binds are guarded by
-// mutex_; session_ is fixed before the other threads start.
+// handler calls. The list, the held chords, the handler, the count of binds, session_ and bound_
+// are guarded by mutex_. The desktop may end the session at any time; the next bind then opens
+// another.
 class PortalShortcuts final : public GlobalShortcuts {
  public:
   PortalShortcuts(GDBusConnection* bus, PortalShortcutsOptions options)
@@ -64,17 +65,8 @@
     g_object_unref(bus_);
   }
 
-  // The session, then the thread that hears the desktop's signals about it.
-  std::expected<void, std::string> start() {
-    // Reading the version is a probe: the value is dropped, and only whether an answer comes
-    // within answer_ms counts.
-    GVariant* version = g_dbus_connection_call_sync(
-        bus_, portal_name, portal_path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", shortcuts_interface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        options_.answer_ms, nullptr, nullptr);
-    if (version == nullptr) return std::unexpected(std::string("no desktop portal offers global shortcuts"));
-    g_variant_unref(version);
-
+  // Makes a session and puts it in use; its handle, or the refusal in words for the log.
+  std::expected<std::string, std::string> open_session() {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     const std::string session_token = fresh_portal_token();
@@ -87,19 +79,34 @@
       return g_variant_new("(a{sv})", &options);
     }, std::chrono::milliseconds(options_.answer_ms));
     if (!created) return std::unexpected(created.error());
+    std::string session;
     GVariant* handle = g_variant_lookup_value(*created, "session_handle", nullptr);
     if (handle != nullptr && (g_variant_is_of_type(handle, G_VARIANT_TYPE_STRING) ||
                               g_variant_is_of_type(handle, G_VARIANT_TYPE_OBJECT_PATH))) {
-      session_ = g_variant_get_string(handle, nullptr);
+      session = g_variant_get_string(handle, nullptr);
     }
     if (handle != nullptr) g_variant_unref(handle);
     g_variant_unref(*created);
     // The handle is sent later as an object path argument, where g_variant_new demands a valid
-    // path. Clearing a bad one also keeps the destructor from trying to close it.
-    if (session_.empty() || !g_variant_is_object_path(session_.c_str())) {
-      session_.clear();
+    // path. A bad one never reaches session_, so the destructor doesn't try to close it.
+    if (session.empty() || !g_variant_is_object_path(session.c_str()))
       return std::unexpected(std::string("the desktop portal made no shortcut session"));
-    }
+    std::lock_guard guard(mutex_);
+    session_ = session;
+    return session;
+  }
+
+  // The session, then the thread that hears the desktop's signals about it.
+  std::expected<void, std::string> start() {
+    // Reading the version is a probe: the value is dropped, and only whether an answer comes
+    // within answer_ms counts.
+    GVariant* version = g_dbus_connection_call_sync(
+        bus_, portal_name, portal_path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", shortcuts_interface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        options_.answer_ms, nullptr, nullptr);
+    if (version == nullptr) return std::unexpected(std::string("no desktop portal offers global shortcuts"));
+    g_variant_unref(version);
+    if (auto opened = open_session(); !opened) return std::unexpected(opened.error());
 
     // Signals go to the context that is the thread default at the time of subscribing. Pushing
     // context_ here brings them to the loop thread; those that arrive before it runs wait in the
@@ -112,6 +119,11 @@
                                                                   portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                   on_signal, this, nullptr));
     }
+    // Closed comes from the session's own object. No path is given here, since a later session has
+    // another one; on_closed compares it.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, portal_name, "org.freedesktop.portal.Session",
+                                                                "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                on_closed, this, nullptr));
     g_main_context_pop_thread_default(context_);
     thread_ = std::thread([this] {
       set_current_thread_name("zidivar-portal-shortcuts");
@@ -182,6 +194,9 @@
   void bind() {
     {
       std::lock_guard guard(mutex_);
+      // The loop thread can come here after the destructor has waited the binds out; a bind started
+      // then would outlive the object.
+      if (closing_) return;
       // Counted before the thread starts: if the thread counted itself, the destructor could see
       // zero and free the object before the thread got that far.
       ++binds_running_;
@@ -199,10 +214,25 @@
           self->binds_ended_.notify_all();
         }
       } ended{this};
-      // Held for the whole request, dialog included, while mutex_ is taken just for the copy, so
+      // Held for the whole request, dialog included, while mutex_ is taken only briefly, so
       // signals are still handled meanwhile. With A and then B registered, the first bind may send
       // A alone or both, but the last one to run sends both.
       std::lock_guard one(bind_mutex_);
+      std::string session;
+      {
+        std::lock_guard guard(mutex_);
+        session = session_;
+      }
+      // Empty once the desktop has ended the last session. As bind_mutex_ is held, two binds never
+      // open one each.
+      if (session.empty()) {
+        auto opened = open_session();
+        if (!opened) {
+          log::warn(target, "global shortcut: {}", opened.error());
+          return;
+        }
+        session = *opened;
+      }
       std::vector<Chord> chords;
       {
         std::lock_guard guard(mutex_);
@@ -222,11 +252,16 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        return g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &options);
+        return g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &list, "", &options);
       }, std::nullopt);
       if (!bound) {
         log::warn(target, "global shortcut: {}", bound.error());
         return;
+      }
+      {
+        // The session may have ended since the answer came.
+        std::lock_guard guard(mutex_);
+        if (session_ == session) bound_ = true;
       }
       // Null when the entry is absent or has another type; the bind then reports no triggers.
       GVariant* shortcuts = g_variant_lookup_value(*bound, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
@@ -284,7 +319,7 @@
       const gchar* session = nullptr;
       GVariant* shortcuts = nullptr;
       g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
-      if (self->session_ == session) self->assigned(shortcuts);
+      if (self->is_session(session)) self->assigned(shortcuts);
       g_variant_unref(shortcuts);
       return;
     }
@@ -293,7 +328,7 @@
     const gchar* id = nullptr;
     guint64 when = 0;
     g_variant_get(parameters, "(&o&sta{sv})", &session, &id, &when, nullptr);
-    if (self->session_ != session) return;
+    if (!self->is_session(session)) return;
     const bool pressed = name == "Activated";
     Handler handler;
     std::optional<Chord> chord;
@@ -316,13 +351,46 @@
     if (handler) handler(*chord, pressed ? ShortcutState::pressed : ShortcutState::released);
   }
 
+  bool is_session(std::string_view handle) {
+    std::lock_guard guard(mutex_);
+    return session_ == handle;
+  }
+
+  // The desktop ended a session; if it is the one in use, the chords move to a new one.
+  static void on_closed(GDBusConnection*, const gchar*, const gchar* session, const gchar*, const gchar*, GVariant*,
+                        gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    Handler handler;
+    std::vector<Chord> held;
+    bool again = false;
+    {
+      std::lock_guard guard(self->mutex_);
+      if (self->session_ != session) return;
+      self->session_.clear();
+      // A session that ended before any bind succeeded may mean that the user declined. Asking
+      // again at once could go on for ever, so the next change of the chords does it.
+      again = self->bound_ && !self->chords_.empty();
+      self->bound_ = false;
+      // No Deactivated follows from a session that is gone, so the releases are given here.
+      for (const Chord& chord : self->chords_)
+        if (self->down_.contains(chord_text(chord))) held.push_back(chord);
+      self->down_.clear();
+      handler = self->handler_;
+    }
+    log::info(target, "global shortcut: the desktop ended the shortcut session");
+    if (handler)
+      for (const Chord& chord : held) handler(chord, ShortcutState::released);
+    if (again) self->bind();
+  }
+
   GDBusConnection* bus_;
   PortalShortcutsOptions options_;
   GMainContext* context_;
   GMainLoop* loop_;
   std::thread thread_;
   std::vector<guint> subscriptions_;
-  std::string session_;  // set once before the thread starts
+  std::string session_;  // empty from the desktop's Closed until a bind opens another
+  bool bound_ = false;   // whether a bind has succeeded in session_
   std::mutex bind_mutex_;
   // Where both are needed, bind_mutex_ is taken before mutex_, as the bind thread does.
   std::mutex mutex_;
